The board effect tests cover too little of a conquest. Only the first seat ever conquers, and the spread is judged at one moment halfway, so a spread that stalls there still passes. The badge test never confirms that an owner fade is running while it looks at the plate. The winner effect also shares a test with the spread, and its reference picture is taken while the spread still runs. Please cover conquests by either seat, follow the spread to its end, confirm the fade at its halfway shot, and judge the winner effect on a board without a conquest. Keep the existing thresholds.

The spread test starts one conquest with `StartOwnerColourSpread(to, from, 1, 0, false)`, advances two frames of 0.5 s and compares two points in a single picture. The near point must be more red than blue by over 0.1, and the far point more blue than red by over 0.1. That is a good check of the halfway state, but it is the only state of the spread the test looks at. What happens between that picture and the moment the country's colour is unlocked is left open.

The missing part matters because a spread has a direction in time as well as in space. If the front stopped at the halfway mark, the near and far expectations would both still hold. If `colourLocked` were never cleared, the test would not notice either, because it only asserts that the flag is true at the halfway picture. I want the same run to continue until the lock is released, with the far side taken by then.

The second gap is the choice of seats. Seat 0 is red, seat 1 is blue, and the present call always makes seat 0 the new owner. A mistake that swapped or ignored the owner arguments in one direction only would stay hidden. The badge test has the same bias: it gives the attack state to `Player(0)`, takes a country owned by seat 1 and hands it to seat 0.

The third problem is how the winner effect is attached to the end of the spread test. The spread lasts 2 s, and the `before` picture comes after two frames of 0.5 s and one of 0.1 s, so it shows the spread at about 1.1 s. Any later picture differs from it partly because the conquest has gone on painting the land. A comparison against `before` can therefore count colour from the conquest as if it were sparks. A fatal assertion in the spread part also keeps the winner part from running at all.

I considered waiting out the spread before taking `before`, which would remove the moving colour. The two effects would still share one test, though, and a failure in the first would still hide the second. A separate test with its own stage and board is cleaner, and the winner section needs nothing from the conquest. The cost is one more board load, which I accept for independent results.

For the two seats I turn the spread body into `CheckConquestSpread`, which takes the old owner, the new owner and the shot's name. Two short `TEST` cases call it. A parameterised suite would also work, but it changes how the cases are named and adds an instantiation for just two runs. A void helper also keeps `GTEST_SKIP` and the `ASSERT` macros valid, since both return from the enclosing function and nothing follows the call in either case.

The colour check needs a sign that follows the conqueror. The lambda `taken` returns `RedOverBlue` unchanged when `newOwner` is 0 and negated otherwise, so a positive value always means that the spread has passed the point. Suppose the near point reads red 0.6 and blue 0.2 under seat 0: the difference is 0.4, and it passes the 0.1 limit as it does today. If seat 1 conquers and the point reads red 0.2 and blue 0.6, the raw difference is -0.4 and `taken` gives 0.4. The present expectation applied to that blue picture would fail although the picture is right.

After the halfway picture I set the clock to 0.1 s and draw further frames while `colourLocked` holds. About 1.0 s of the 2 s spread remains, which is some ten frames, and the limit of 20 frames gives twice that time. In every frame that is still locked, the near side must keep the new colour. The last far value from a locked frame is kept and checked after the loop, together with the release of the lock.

I leave the loop without sampling when a frame has cleared the lock. From then on the country shows its ordinary stored colour, and this board is loaded without a game, so that colour need not be the conqueror's. Sampling only locked frames keeps the check on the spread itself. The far side should be covered by then: the declared reach of a spread is 1.25 times the farthest corner, so the front probably passes the far point well before 2 s. `farSide` starts from the halfway value, which is negative, so a loop that never sampled a locked frame would fail instead of passing by accident.

For the badge, `CheckBadgeFade` takes the same three arguments. Reversing the owners alone would not be a true mirror, because the deal in the fixture makes seat 0 the local human and gives it the turn. The conquered country would then belong to the player whose turn it is, which is a different situation and might select or enlarge its label. I therefore make the old owner remote and the new owner local, set the new owner as current player, and only then give it `TURNSTATE_ATTACK`. With owners 1 and 0 this leads to the same state as today.

The search for the two countries has to follow the arguments as well. The source becomes the first country of `newOwner` and the target the first one of `oldOwner` whose label is in view. With owners 1 and 0 these conditions are the ones written now. With 0 and 1 they pick a seat 0 country as the target, which then goes to seat 1 through `SetOwner(newOwner)`.

The plate check also has a blind spot: a badge that never fades keeps its dark plate in all 16 frames. The comment in the loop says that the fade lasts 0.6 s from the spread's second frame, and frame 6 is where the shot is taken. With 0.05 s a frame, a fade that begins in frame 1 has run about 0.30 s by frame 6. The country's `fadeTimer` is -1 while idle, so requiring a value above 0 and below 0.6 there shows that the shot and the plate checks really fall inside a fade.

I keep that timer check to one frame and to wide bounds. An exact 0.30 would tie the test to the precise frame in which the label pass starts counting, which is not what this test is about. I also do not look at the timer after the last frame, because it may either rest at the duration or return to idle, and both would be correct.

The shots need distinct names, otherwise the second seat's run would overwrite the first one's. The existing names stay with the conquests by seat 0, and those by seat 1 get names ending in `_blue`. The comment at the top of the file lists the pictures and describes the spread, so it has to name the new ones and say that the far side is taken by the end. The tests should pin down these facts: either seat's colour enters from the attacked side and finishes the country, either seat's badge keeps its plate during a real fade, and the sparks are measured without a conquest on the board.

@@ -1,8 +1,10 @@
-// A conquest spread and the winner's effect on the Proving Grounds board, drawn headless at
-// 1280 x 720 (shots "board_gl_conquest_spread.png" and "board_gl_win_effect.png" beside the test
-// binary, to be looked at): halfway through the spread the new owner's colour holds the side the
-// attack came from while the far side still shows the old owner's; the winner's sparks stand over
-// the board.
+// Conquest spreads, badge fades and the winner's effect on the Proving Grounds board, drawn
+// headless at 1280 x 720 (shots "board_gl_conquest_spread.png", "board_gl_badge_fade.png", both
+// again with "_blue" for the second seat's conquest, and "board_gl_win_effect.png" beside the test
+// binary, to be looked at): halfway through a spread the new owner's colour holds the side the
+// attack came from while the far side still shows the old owner's, and by its end it holds both;
+// a conquered country's badge keeps its plate while its owners fade; the winner's sparks stand
+// over the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,10 @@
   return rgb[0] - rgb[2];
 }
 
-TEST(EffectsGl, AConquestSpreadsFromTheAttackedSideAndTheWinnerEffectStandsOverTheBoard)
+// A country of the seat `oldOwner` conquered by the seat `newOwner` (0 and 1, either way round):
+// the new colour enters from the attacked side, stays there and has taken the far side too by the
+// time the country's colour is unlocked. The shot is taken halfway through the spread.
+void CheckConquestSpread(int oldOwner, int newOwner, const std::string& shot)
 {
   XK::Test::TempDir user;
   Stage stage((user.Path() / "user").string());
@@ -59,19 +64,61 @@
         }
   ASSERT_GE(from.continent, 0);
   CGFX_CountryRecord& target = *board->GetCountryRecord(to);
-  board->StartOwnerColourSpread(to, from, 1, 0, false);
+  board->StartOwnerColourSpread(to, from, oldOwner, newOwner, false);
   // Halfway: two frames of 0.5 s of the 2 s spread (the shot's frame is the second).
   stage.Clock().step = 0.5f;
   stage.Step();
   Picture spread;
-  ASSERT_TRUE(stage.Frame(&spread, std::string(XK_BOARD_GL_SHOTS) + "/board_gl_conquest_spread.png"));
+  ASSERT_TRUE(stage.Frame(&spread, std::string(XK_BOARD_GL_SHOTS) + "/" + shot));
   ASSERT_TRUE(target.colourLocked);
   const XK::xkV3 centre = target.centre;
   const XK::xkV3 attacker{target.attackerX, centre.y, target.attackerZ};
   const XK::xkV3 near{attacker.x + 0.25f * (centre.x - attacker.x), centre.y, attacker.z + 0.25f * (centre.z - attacker.z)};
   const XK::xkV3 far{centre.x + 0.6f * (centre.x - attacker.x), centre.y, centre.z + 0.6f * (centre.z - attacker.z)};
-  EXPECT_GT(RedOverBlue(stage, spread, near), 0.1f) << "the attacker's colour has taken the near side";
-  EXPECT_LT(RedOverBlue(stage, spread, far), -0.1f) << "the far side keeps the old owner's colour";
+  // The new owner's colour minus the old owner's: positive where the spread has passed.
+  const auto taken = [&](const Picture& picture, const XK::xkV3& point) {
+    const float redOverBlue = RedOverBlue(stage, picture, point);
+    return newOwner == 0 ? redOverBlue : -redOverBlue;
+  };
+  EXPECT_GT(taken(spread, near), 0.1f) << "the attacker's colour has taken the near side";
+  EXPECT_LT(taken(spread, far), -0.1f) << "the far side keeps the old owner's colour";
+
+  // The rest of the spread, about 1 s, in frames of 0.1 s. Only frames that leave the colour
+  // locked show the spread; after them the country has its stored colour again.
+  stage.Clock().step = 0.1f;
+  float farSide = taken(spread, far);
+  for (int frame = 0; frame < 20 && target.colourLocked; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the halfway picture");
+    Picture picture;
+    ASSERT_TRUE(stage.Frame(&picture));
+    if (!target.colourLocked)
+      break;
+    EXPECT_GT(taken(picture, near), 0.1f) << "the near side has lost the attacker's colour";
+    farSide = taken(picture, far);
+  }
+  EXPECT_FALSE(target.colourLocked) << "the spread does not end";
+  EXPECT_GT(farSide, 0.1f) << "the spread ends before it has taken the far side";
+}
+
+TEST(EffectsGl, AConquestByTheFirstSeatSpreadsFromTheAttackedSide)
+{
+  CheckConquestSpread(1, 0, "board_gl_conquest_spread.png");
+}
+
+TEST(EffectsGl, AConquestByTheSecondSeatSpreadsFromTheAttackedSide)
+{
+  CheckConquestSpread(0, 1, "board_gl_conquest_spread_blue.png");
+}
+
+// On a board without a conquest, so that no spreading colour is taken for the effect's sparks.
+TEST(EffectsGl, TheWinnerEffectStandsOverTheBoard)
+{
+  XK::Test::TempDir user;
+  Stage stage((user.Path() / "user").string());
+  if (!stage.Ok())
+    GTEST_SKIP() << "no headless GL device or the board content is not built (" << XK_BOARD_VIEW_DATA << ")";
+  CGFX_Board_PC* board = stage.LoadBoard("Proving_Grounds");
+  ASSERT_NE(board, nullptr);
 
   // The game is over: the winner's sparks over the overview.
   stage.Clock().step = 0.1f;
@@ -125,8 +172,9 @@
 
 // A conquered country's badge fades from its old owner's to its new owner's and stays a badge
 // all the way: its dark plate holds round its label point in every frame of the fade, as in the
-// frame before the conquest (shot "board_gl_badge_fade.png", halfway through the fade).
-TEST(EffectsGl, AConqueredCountrysBadgeKeepsItsPlateThroughItsOwnersFade)
+// frame before the conquest (the shot is taken halfway through the fade). The seats are 0 and 1,
+// either way round.
+void CheckBadgeFade(int oldOwner, int newOwner, const std::string& shot)
 {
   XK::Test::TempDir user;
   Stage stage((user.Path() / "user").string());
@@ -136,13 +184,17 @@
   TestGame::CFixture game(2, {});
   CBoard& rules = game.Board();
   ASSERT_TRUE(game.LoadAndDeal(boards / "Proving_Grounds.txt", boards / "Proving_Grounds_continents.txt"));
-  game.Player(0).SetTurnState(TURNSTATE_ATTACK);
+  // The deal gives the turn to seat 0: here the conqueror is the local human who attacks.
+  game.Player(oldOwner).GetSessionPlayer()->type = PLAYERTYPE_REMOTE_HUMAN;
+  game.Player(newOwner).GetSessionPlayer()->type = PLAYERTYPE_LOCAL_HUMAN;
+  game.Game().SetCurrentPlayer(&game.Player(newOwner));
+  game.Player(newOwner).SetTurnState(TURNSTATE_ATTACK);
   CGFX_Board_PC* board = stage.LoadBoard("Proving_Grounds", &game.Game());
   ASSERT_NE(board, nullptr);
   stage.DrawLabelsOf(&rules, XK::xk_Font_GetDefault());
   stage.Clock().step = 0.05f;
   ASSERT_TRUE(stage.Frame());
-  // The conquered country: the first of the second player's with its label in view.
+  // The conquered country: the first of the old owner's with its label in view.
   const auto pointOf = [&](const CCountryRef& ref, int* x, int* y) {
     for (const CGFX_Board_PC::LabelPoint& p : board->labelPoints)
       if (p.continent == ref.continent && p.country == ref.country) {
@@ -156,9 +208,9 @@
   for (int c = 0; c < rules.GetNumContinents(); ++c)
     for (int k = 0; k < rules.GetContinent(c).GetNumCountries(); ++k) {
       const int owner = rules.GetCountry(c, k).GetOwner();
-      if (owner == 0 && !source.IsValid())
+      if (owner == newOwner && !source.IsValid())
         source = {c, k};
-      if (owner == 1 && !target.IsValid() && pointOf({c, k}, &x, &y))
+      if (owner == oldOwner && !target.IsValid() && pointOf({c, k}, &x, &y))
         target = {c, k};
     }
   ASSERT_TRUE(target.IsValid() && source.IsValid());
@@ -169,17 +221,33 @@
 
   CCountry& conquered = rules.GetCountry(target.continent, target.country);
   conquered.RememberOwner();
-  conquered.SetOwner(0);
-  board->StartOwnerColourSpread(target, source, 1, 0, false);
+  conquered.SetOwner(newOwner);
+  board->StartOwnerColourSpread(target, source, oldOwner, newOwner, false);
   // The fade lasts 0.6 s from the spread's second frame: frames of 0.05 s cover it.
   for (int frame = 0; frame < 16; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame) + " of the conquest");
     Picture picture;
-    ASSERT_TRUE(stage.Frame(&picture, frame == 6 ? std::string(XK_BOARD_GL_SHOTS) + "/board_gl_badge_fade.png" : std::string()));
+    ASSERT_TRUE(stage.Frame(&picture, frame == 6 ? std::string(XK_BOARD_GL_SHOTS) + "/" + shot : std::string()));
+    if (frame == 6) {
+      // A badge that does not fade would keep its plate as well.
+      const float fadeSeconds = board->GetCountryRecord(target)->fadeTimer;
+      EXPECT_GT(fadeSeconds, 0.0f) << "the owners' fade has not begun";
+      EXPECT_LT(fadeSeconds, 0.6f) << "the owners' fade is already over";
+    }
     ASSERT_TRUE(pointOf(target, &x, &y));
     EXPECT_GT(PlateShare(picture, x, y), 0.2f) << "the land shows through the badge's plate at " << x << "," << y;
   }
 }
 
+TEST(EffectsGl, ABadgeTakenByTheFirstSeatKeepsItsPlateThroughItsOwnersFade)
+{
+  CheckBadgeFade(1, 0, "board_gl_badge_fade.png");
+}
+
+TEST(EffectsGl, ABadgeTakenByTheSecondSeatKeepsItsPlateThroughItsOwnersFade)
+{
+  CheckBadgeFade(0, 1, "board_gl_badge_fade_blue.png");
+}
+
 } // namespace
 } // namespace BoardGl
